tavrel_message_inbox already owns the rows it has read, yet it copies their strings into the answer and keeps each body in memory until the whole listing is finished. With inline images and files in the inbox, that means holding both the stored bodies and the answer at once. It also spells out separately the seven message members that tavrel_message_inbox_since shows, and it grows each decrypt-failure entry without reserving room. Make the inbox consume its rows as it lists them, and keep the shared members in one place. The answers of both tools must stay exactly as they are.

The inbox handler reads its rows into `rows`, walks them by const reference and gives each one to `inbox_message`, which also takes a const reference. Nothing can therefore leave a row: `message_id`, `contact_id`, `direction`, `content_type` and `status` are copied into the entry, although the handler owns the rows and has no further use for them. The bodies weigh more. Every `row.body` stays inside `rows` until the handler ends, so while the last message is being presented, the bodies of all the earlier ones are still held beside the entries made from them.

The polling tool already does this better. Its loop moves the strings out of the page and appends the members with `emplace_back` into reserved room. It writes the same seven members as `inbox_message`, with the same names and in the same order, so that layout exists twice in two styles. If someone renames or reorders a member in one place, the two tools drift apart and nothing in the code points it out.

The decrypt-failure entries are a third style. Each `entry` starts as an empty value and gets four members through `operator[]` with no reservation. The comment in `inbox_message` says that a growing ordered object copies the members it holds, and the polling code follows that rule too, so this loop is the exception. The cost is small, because the list is probably short, but the loop also mixes the entries, the sum and the text for the hint in the middle of the handler.

I want one helper, `add_message_fields`, that appends the seven members and moves the strings out of the row it receives. Both tools call it. The name look-up has to come first inside it, because `name_of` reads `contact_id` and that string moves two statements later. The polling loop already has that order, so I keep it. The loop also still computes `max_created_at` before it hands the row over.

For the inbox I let `inbox_message` take its `MessageRow` by value, and the handler passes `std::move(row)`. An rvalue reference would allow the moves as well, but an inline image's body is only read, never moved, so it would stay in the vector behind the reference. With a parameter by value the whole row belongs to the call, and whatever remains in it is released when the call is over. That gives the early release for every content type without an explicit reset.

The order inside `inbox_message` then needs care. `readable_text` looks at `status`, `body` and `content_type`, and `message_display_preview` reads the status and the stored preview. The attachment branch depends on `content_type` and `body`. If the shared members moved first, as their position in the entry suggests, these decisions would be taken on moved-from strings. So I work out the attachment and the text while the row is whole, and only then let `add_message_fields` take the strings.

The present code calls `add_inbox_body_view` twice, because a conditional expression over `row.body` and the returned preview would copy a readable body. Once the row is mine, that reason is gone: `std::move(row.body)` in the conditional expression moves the body into `text`, and one call is enough. Taking the body this way cannot rob the attachment, since that is built earlier, and the readable types Text, Markdown and Json are in any case distinct from ImageInline and FileInline.

One copy remains on purpose. `add_inbox_body_view` needs the message id after the id has moved into the entry, so I keep a local `message_id`. I could read it back from the first member of the object, but then the call would hold a view into the very object it appends to, and its safety would rest on the reservation of 12 being large enough. One short string per message is a fair price for not depending on that.

The attachment must remain the last member, so I hold it in an optional and assign it after the body view. I keep `m["attachment"]` for that assignment instead of `emplace_back`: `operator[]` replaces an existing member of that name, whereas appending would duplicate it, and I do not want to rest on which members the body view writes when there is nothing to show. A FileInline body that `decode_file_inline` refuses leaves the optional empty, so the entry has no attachment, exactly as today.

For the failures I add `report_decrypt_failures`, which returns the entries, the sum and the names for the hint in a small struct. It reserves the list by the number of failures and each entry by four. It takes the failures by const reference, so the handler keeps its vector and the existing `failures.empty()` test still chooses between a null hint and the formatted text. Testing the entries instead would be a trap, because they have already been moved into the answer by then and would read as empty. The hint's wording stays where it is; only its two arguments change.

Take a Text row with id "m1" from contact "c1", named "Laptop", and body "hello". Today the entry gets copies of the id, contact id, direction, type and status, then the body view of "hello", and the row keeps its own "hello" until the handler returns. Afterwards the entry has the same members in the same order with the same values, but the strings have moved, "hello" passes through `text`, and both `text` and the row are gone when `inbox_message` returns.

Now take two failures: "c1" with count 2, known as "Laptop", and "c2" with count 3 and no name in the map. Today this lists the names "Laptop" and "Unknown", a `failed_decrypt_count` of 5, and a hint naming "Laptop, c2". The new function gives the same. The difference between "Unknown" in the entry and the raw id in the hint is easy to lose while restructuring, so I compute `known` once and use it for both choices. The separator is still added only when the text so far is not empty.

A test should compare whole answers as serialised text, so that member order counts. For the inbox it needs a Text row, a row with status "unsupported", an ImageInline row and a FileInline row with a malformed body. The unsupported row matters most, because it would show a wrong text if its status were read after the move. I would also check that any message id in the body view and the attachment is the real one and not empty, since that is how a wrong order of moves would surface there.

For the polling tool, a page with rows from two contacts is enough: seven members per entry, the right name on each, and `max_created_at` taken from the rows. A failure case with one named and one unnamed contact covers the report, and an inbox without failures should still give an empty list, a count of 0 and a null hint. The memory benefit I would leave to reading the code, since the rows' lifetime follows from the by-value parameter and a test for it would be brittle.

@@ -24,30 +24,66 @@
          (row.content_type == "Text" || row.content_type == "Markdown" || row.content_type == "Json");
 }
 
-ordered_json inbox_message(const MessageRow& row, ContactNameLookup& name_of,
-                           std::optional<std::uint64_t> preview_length) {
+// Appends the seven members that both inbox tools show of a message, in their order, moving the
+// strings out of `row`. The caller has reserved the room.
+void add_message_fields(ordered_json::object_t& fields, MessageRow&& row, ContactNameLookup& name_of) {
+  const std::string& contact_name = name_of(row.contact_id);
+  fields.emplace_back("message_id", std::move(row.message_id));
+  fields.emplace_back("contact_id", std::move(row.contact_id));
+  fields.emplace_back("contact_name", contact_name);
+  fields.emplace_back("direction", std::move(row.direction));
+  fields.emplace_back("content_type", std::move(row.content_type));
+  fields.emplace_back("status", std::move(row.status));
+  fields.emplace_back("created_at", row.created_at);
+}
+
+// Takes the row over, so that its body is released once the entry is made.
+ordered_json inbox_message(MessageRow row, ContactNameLookup& name_of, std::optional<std::uint64_t> preview_length) {
+  // The attachment and the shown text are read while the row is whole: its strings move below.
+  const std::string message_id = row.message_id;
+  std::optional<ordered_json> attachment;
+  if (row.body && row.content_type == "ImageInline") {
+    attachment.emplace(inbox_image_view(*row.body, message_id));
+  } else if (row.body && row.content_type == "FileInline") {
+    attachment = decode_file_inline(*row.body, message_id);
+  }
+  const std::optional<std::string> text = readable_text(row) ? std::move(row.body) : message_display_preview(row);
   // Room for every member beforehand: a growing ordered object copies the members it holds.
   ordered_json m = ordered_json::object();
-  m.get_ref<ordered_json::object_t&>().reserve(12);
-  m["message_id"] = row.message_id;
-  m["contact_id"] = row.contact_id;
-  m["contact_name"] = name_of(row.contact_id);
-  m["direction"] = row.direction;
-  m["content_type"] = row.content_type;
-  m["status"] = row.status;
-  m["created_at"] = row.created_at;
-  // Two calls rather than one conditional expression, which would copy a readable body first.
-  if (readable_text(row)) {
-    add_inbox_body_view(m, row.body, preview_length, row.message_id);
-  } else {
-    add_inbox_body_view(m, message_display_preview(row), preview_length, row.message_id);
+  auto& fields = m.get_ref<ordered_json::object_t&>();
+  fields.reserve(12);
+  add_message_fields(fields, std::move(row), name_of);
+  add_inbox_body_view(m, text, preview_length, message_id);
+  if (attachment) m["attachment"] = std::move(*attachment);
+  return m;
+}
+
+// The recent decrypt failures as the inbox lists them, their sum, and whom the hint names.
+struct DecryptFailureReport {
+  ordered_json entries = ordered_json::array();
+  std::uint64_t total = 0;
+  std::string who;  // display names, or the contact id where there is none
+};
+
+DecryptFailureReport report_decrypt_failures(const std::vector<DecryptFailureEntry>& failures,
+                                             const std::map<std::string, std::string>& names) {
+  DecryptFailureReport report;
+  auto& list = report.entries.get_ref<ordered_json::array_t&>();
+  list.reserve(failures.size());
+  for (const DecryptFailureEntry& f : failures) {
+    const auto named = names.find(f.contact_id);
+    const bool known = named != names.end();
+    auto& fields = list.emplace_back(ordered_json::value_t::object).get_ref<ordered_json::object_t&>();
+    fields.reserve(4);
+    fields.emplace_back("contact_id", f.contact_id);
+    fields.emplace_back("contact_name", known ? named->second : std::string("Unknown"));
+    fields.emplace_back("count", f.count);
+    fields.emplace_back("last_failure_ts", f.last_failure_at);
+    report.total += f.count;
+    if (!report.who.empty()) report.who += ", ";
+    report.who += known ? named->second : f.contact_id;
   }
-  if (row.body && row.content_type == "ImageInline") {
-    m["attachment"] = inbox_image_view(*row.body, row.message_id);
-  } else if (row.body && row.content_type == "FileInline") {
-    if (auto file = decode_file_inline(*row.body, row.message_id)) m["attachment"] = std::move(*file);
-  }
-  return m;
+  return report;
 }
 
 Answer message_inbox(ToolContext& context, const ordered_json& args) {
@@ -63,29 +99,17 @@
   ordered_json messages = ordered_json::array();
   messages.get_ref<ordered_json::array_t&>().reserve(rows->size());
   ContactNameLookup name_of(names);
-  for (const MessageRow& row : *rows) messages.push_back(inbox_message(row, name_of, preview_length));
+  // Each row is handed over: its body goes once its entry is made, not with the whole listing.
+  for (MessageRow& row : *rows) messages.push_back(inbox_message(std::move(row), name_of, preview_length));
 
-  ordered_json listed = ordered_json::array();
-  std::uint64_t failed = 0;
-  std::string who;
-  for (const DecryptFailureEntry& f : failures) {
-    const auto named = names.find(f.contact_id);
-    ordered_json entry;
-    entry["contact_id"] = f.contact_id;
-    entry["contact_name"] = named == names.end() ? std::string("Unknown") : named->second;
-    entry["count"] = f.count;
-    entry["last_failure_ts"] = f.last_failure_at;
-    listed.push_back(std::move(entry));
-    failed += f.count;
-    who += (who.empty() ? "" : ", ") + (named == names.end() ? f.contact_id : named->second);
-  }
+  DecryptFailureReport report = report_decrypt_failures(failures, names);
 
   // Reserved like the entries: growing the answer would copy every listed message.
   ordered_json answer = ordered_json::object();
   answer.get_ref<ordered_json::object_t&>().reserve(4);
   answer["messages"] = std::move(messages);
-  answer["decrypt_failures"] = std::move(listed);
-  answer["failed_decrypt_count"] = failed;
+  answer["decrypt_failures"] = std::move(report.entries);
+  answer["failed_decrypt_count"] = report.total;
   if (failures.empty()) {
     answer["hint"] = nullptr;
   } else {
@@ -93,7 +117,7 @@
         "📨 Tavrel 检测到 {0} 条来自 {1} 的消息暂时无法解密（对方可能刚重装，会话自动恢复中，约 60 秒后重试）。\n"
         "Tavrel detected {0} un-decryptable message(s) from {1} (peer likely reinstalled; auto-recovery in "
         "progress, retry in ~60s).",
-        failed, who);
+        report.total, report.who);
   }
   co_return answer;
 }
@@ -120,14 +144,7 @@
     max_created_at = list.empty() ? row->created_at : std::max(max_created_at, row->created_at);
     auto& fields = list.emplace_back(ordered_json::value_t::object).get_ref<ordered_json::object_t&>();
     fields.reserve(7);
-    const std::string& contact_name = name_of(row->contact_id);
-    fields.emplace_back("message_id", std::move(row->message_id));
-    fields.emplace_back("contact_id", std::move(row->contact_id));
-    fields.emplace_back("contact_name", contact_name);
-    fields.emplace_back("direction", std::move(row->direction));
-    fields.emplace_back("content_type", std::move(row->content_type));
-    fields.emplace_back("status", std::move(row->status));
-    fields.emplace_back("created_at", row->created_at);
+    add_message_fields(fields, std::move(*row), name_of);
   }
   const std::size_t count = entries.size();
   // Members go into room made beforehand: an ordered object that grows copies its members (their
